When a processor is cancelled or fails partway, it leaves work undone. Entries of the current batch that are already dealt with are not acknowledged, so they stay pending and can be handled twice. The connection stays open when creating the consumer group fails, in `start` or `async with`, or when leaving the group is interrupted. In `stop`, one worker that fails to stop keeps the others running and skips waiting for the cleanup thread. Cleanup should still be carried out in these cases, and the caller should still get the error that caused it, with ordinary cleanup errors logged.

The common cause is that several cleanup steps in this code stand directly after an `await` or a call that can raise, with nothing between them that holds the exception. If the earlier step raises, the later one is skipped. I see this in four situations: the end of a batch, the opening of the connection, the end of `start`, and the blocking part of `stop`.

The batch is the most costly one. `handle_batch` collects finished ids in `ack_ids` and calls `acknowledge_messages` once, after the loop over the records. An exception that escapes the loop, such as a `CancelledError` coming back at a `co_await`, never reaches that call. The entries whose replies are already out then stay pending, and another consumer can claim them and apply the same step again.

Take a batch with ids `1-0`, `2-0` and `3-0`, where the task is cancelled while `2-0` is being processed. At that moment `ack_ids` holds `1-0`. Under the present lines the exception leaves the coroutine, the list is dropped, and all three entries stay pending. Under the new lines `1-0` is acknowledged, `2-0` and `3-0` stay pending, and the `CancelledError` then continues to the caller.

I could catch the error at each `co_await` inside the loop, but that scatters the same handling over several places and misses whatever raises between them. Moving the loop into its own coroutine, `handle_records`, is simpler. It appends to a list that `handle_batch` owns, so `handle_batch` still has the finished ids however the loop ends. Because `py::list` is a reference to one Python list, passing it by value shares the contents.

C++ does not allow `co_await` inside a catch block, so the exception has to be kept in a `std::exception_ptr` and rethrown after the cleanup. `start` already works this way for its main loop. I put the keeping into a small function, `kept_for_cleanup`, which first calls `park_if_thread_exit`, as the contract of that function asks of a `catch (...)` that stores the exception.

One exception must not be kept. When a coroutine is closed, Python throws `GeneratorExit` into it, and a coroutine that awaits something pending after that gets a `RuntimeError` for ignoring the close. `kept_for_cleanup` therefore lets `GeneratorExit` go on at once. In the places that use it, closing behaves as it does now, without new cleanup.

The acknowledgement after an interruption also needs a time limit. `acknowledge_messages` is a method that subclasses may replace, and it probably waits when Redis refuses a write, for as long as the processor counts as running. A cancelled task must not hang there, so I wrap this call in `asyncio.wait_for` with `kLeaveBound`, which is 2.0 seconds and is already the limit for leaving the group at a stop. The acknowledgement of a batch that ends normally keeps its direct call, with no limit.

Cleanup that fails must not hide its cause. At present, when the main loop of `start` ends with an error and `disconnect` then raises, the caller sees the error of `disconnect` and the stored one is lost. A helper, `clean_up`, awaits one step, logs an ordinary error as a warning and lets the rest through, so a second cancellation still gets out. It uses `error_text`, because a Redis error may repeat the connection URL and that function masks the password. A `TimeoutError` usually has no text, so the class name stands in when the text is empty.

Opening the connection has the same gap twice. Both `start` and `aenter` call `connect` and then `create_consumer_group`. If the second raises, the client from the first stays open, and Python does not call `__aexit__` when `__aenter__` fails, so `async with` does not close it either. One coroutine, `open_connection`, can serve both. Suppose `create_consumer_group` raises a `ResponseError`: today the caller gets it and the connection stays open, while afterwards `disconnect` runs first and the caller gets the same `ResponseError`. I leave a failure inside `connect` itself alone, because what it has opened by then is its own matter.

At the end of `start`, `leave_group` raises no ordinary error by its contract, but it can still be cancelled during its wait, and `group_of` raises `RuntimeError` when the processor is not connected. Either one skips `disconnect` today. Storing the exception in the `escaped` variable that is already there makes both follow the same path as an error of the main loop. After a plain stop, `disconnect` is awaited directly, and an error it raises reaches the caller as before.

In `stop_workers_and_wait`, one exception from `_stop_processor` ends the loop over the ids. The lock is released, but the remaining workers are never asked to stop, and the cleanup thread is not joined. With workers `a`, `b` and `c`, where stopping `a` raises a `ValueError`, only `a` is tried today. With the new lines `b` and `c` are stopped too, the join with its 5.0 second limit takes place, and the `ValueError` is raised after that.

If more than one worker fails there, only one error can be raised. I keep the first, since it is the one the caller gets today, and log the later ones so that they do not vanish. An exception that `is_ordinary` rejects still ends the loop at once through the outer catch, which releases the lock.

Tests should pin down the batch first: cancel during the second of three entries, then check that `acknowledge_messages` received exactly the first id and that `CancelledError` comes out. A variant whose acknowledgement never finishes should still end after the limit. Another should make `create_consumer_group` raise under both `start` and `async with`, and check that `disconnect` was awaited and the original error surfaced.

Two further tests cover the end of a run. One cancels `start` while it is leaving the group and expects `disconnect` to be awaited. The other makes the first of several `_stop_processor` calls raise, and expects the remaining ids to be tried, the lock to be free and that first error to come from `stop`. Signatures and registered method names stay the same, so nothing outside this code has to follow.

@@ -15,11 +15,40 @@
 namespace tidecore {
 namespace {
 
-nuvra::Task handle_batch(py::object self, py::object records) {
+// In a `catch (...)`: the exception being handled, kept until cleanup that awaits is done (a catch
+// block cannot await). A coroutine being closed may not wait again: its GeneratorExit goes on at once.
+std::exception_ptr kept_for_cleanup() {
+  nuvra::park_if_thread_exit();
+  std::exception_ptr kept = std::current_exception();
+  try {
+    std::rethrow_exception(kept);
+  } catch (const py::error_already_set& e) {
+    if (e.matches(PyExc_GeneratorExit)) throw;
+  } catch (...) {
+    // A C++ error: kept like any other.
+  }
+  return kept;
+}
+
+// Awaits one cleanup step after an interruption. Its ordinary error is only logged: the caller
+// raises what interrupted the processor.
+nuvra::Task clean_up(py::object self, const char* what, py::object step) {
+  try {
+    co_await step;
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+    std::string reason = error_text(self, e);
+    if (reason.empty()) reason = nuvra::echo_text(e.type().attr("__name__"));  // a TimeoutError has no text
+    log(kWarning, "Cleanup after an interruption: %s failed: %s", what, reason);
+  }
+  co_return py::none();
+}
+
+// Handles the records in order; the ids of those done with go to `ack_ids`, the caller's list.
+nuvra::Task handle_records(py::object self, py::object records, py::list ack_ids) {
   const Names& n = names();
   const bool debugging = logger().enabled(kDebug);
   if (debugging) log(kDebug, "[EventBase] Received %d message(s)", py::len(records));
-  py::list ack_ids;
   for (py::handle record : records) {
     py::object message_id = record.attr(n.message_id);
     py::object record_unique_id = record.attr(n.unique_id);
@@ -93,7 +122,30 @@
       self.attr("_recover_pending") = true;
     }
   }
-  if (py::len(ack_ids) > 0) co_await nuvra::call_method(self, n.acknowledge_messages, ack_ids);
+  co_return py::none();
+}
+
+// However the batch ends, the entries done with are acknowledged: left pending, they would be
+// handled again.
+nuvra::Task handle_batch(py::object self, py::object records) {
+  py::list ack_ids;
+  std::exception_ptr escaped;
+  try {
+    co_await handle_records(self, records, ack_ids);
+  } catch (...) {
+    escaped = kept_for_cleanup();
+  }
+  if (py::len(ack_ids) > 0) {
+    py::object acknowledged = nuvra::call_method(self, names().acknowledge_messages, ack_ids);
+    if (escaped) {
+      // Bounded: a cancelled processor does not wait for a Redis that is away or refuses.
+      acknowledged = nuvra::import("asyncio", "wait_for")(acknowledged, nuvra::kLeaveBound);
+      co_await clean_up(self, "acknowledge", acknowledged);
+    } else {
+      co_await acknowledged;
+    }
+  }
+  if (escaped) std::rethrow_exception(escaped);
   co_return py::none();
 }
 
@@ -127,11 +179,26 @@
   co_return py::none();
 }
 
+// Connects and creates the group; without its group the processor is not left connected.
+nuvra::Task open_connection(py::object self) {
+  co_await self.attr("connect")();
+  std::exception_ptr escaped;
+  try {
+    co_await self.attr("create_consumer_group")();
+  } catch (...) {
+    escaped = kept_for_cleanup();
+  }
+  if (escaped) {
+    co_await clean_up(self, "disconnect", self.attr("disconnect")());
+    std::rethrow_exception(escaped);
+  }
+  co_return py::none();
+}
+
 nuvra::Task start(py::object self) {
   self.attr("_claim_idle_ms") = nuvra::claim_idle_ms();
   nuvra::renew_consumer_name(self);
-  co_await self.attr("connect")();
-  co_await self.attr("create_consumer_group")();
+  co_await open_connection(self);
   self.attr("_is_running") = true;
   self.attr("_recover_pending") = true;
   self.attr("_pending_cursor") = "0-0";
@@ -167,19 +234,40 @@
   // Whatever ended the loop (stop, an error, cancellation), the processor is no longer running.
   self.attr("_is_running") = false;
   // A stop leaves no idle consumer behind; what it still holds waits for another to claim.
-  if (!escaped) co_await nuvra::leave_group(group_of(self));
+  if (!escaped) {
+    try {
+      co_await nuvra::leave_group(group_of(self));
+    } catch (...) {
+      escaped = kept_for_cleanup();
+    }
+  }
+  if (escaped) {
+    co_await clean_up(self, "disconnect", self.attr("disconnect")());
+    std::rethrow_exception(escaped);
+  }
   co_await self.attr("disconnect")();
-  if (escaped) std::rethrow_exception(escaped);
   co_return py::none();
 }
 
 // The blocking part of stop, run off the event loop.
 void stop_workers_and_wait(py::object self) {
   py::object lock = self.attr("processor_lock");
+  std::exception_ptr escaped;  // the first worker's failure, raised once the others are stopped
   lock.attr("acquire")();
   try {
     py::list ids(self.attr("processors").attr("keys")());
-    for (py::handle id : ids) self.attr("_stop_processor")(id);
+    for (py::handle id : ids) {
+      try {
+        self.attr("_stop_processor")(id);
+      } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        if (escaped) {
+          log(kError, "Error stopping processor %s: %s", id, error_text(self, e));
+        } else {
+          escaped = std::current_exception();
+        }
+      }
+    }
   } catch (...) {
     nuvra::park_if_thread_exit();
     lock.attr("release")();
@@ -188,6 +276,7 @@
   lock.attr("release")();
   py::object thread = self.attr("_cleanup_thread");
   if (!thread.is_none() && nuvra::truth(thread.attr("is_alive")())) thread.attr("join")(5.0);
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 nuvra::Task stop(py::object self) {
@@ -199,8 +288,7 @@
 }
 
 nuvra::Task aenter(py::object self) {
-  co_await self.attr("connect")();
-  co_await self.attr("create_consumer_group")();
+  co_await open_connection(self);
   co_return self;
 }
 
